The codec robustness test feeds damaged replies to the reply decoder, but afterwards it only checks that the message still has three items. A refused reply is supposed to leave its message untouched, so a decoder that overwrote the community, id, status, group or a value before refusing would pass unnoticed. Please make the test fail in that case. Please also cover truncation systematically: each sample text cut at every length short of its full one, with both decoders refusing any cut that does not end with a separator. Cut-off texts are the damage a link most plausibly produces.

The mutation loop makes a message with three items, hands it a damaged reply and looks at two things: the result code with its reports, and the item count. The result has to be 0 or `kBadHeader`, and `ItemCount()` has to be 3. Nothing looks at what the message holds after a refusal.

That matters because the codec's contract for `DecodeReply` is stronger than the item count. It promises `kBadHeader` "with the message untouched" for a bad header or for a text that does not end with "|". The natural way to break this promise is to write header fields into the message while parsing and to find the fault later. The number of items would not change, so the present assertion cannot see it.

An example shows the gap. The loop's message has type 0, id 1 and no community of its own, and its item 210 holds "old". Suppose a decoder stored "meadow" as the community and then refused the reply because its last byte was missing. Under the present lines the result is `kBadHeader`, the count is 3 and the round passes. With a before and after comparison, the first line of the description goes from `0 1 0 0 (absent)` to `0 1 0 0 'meadow'`, and the round fails with both versions printed.

I could assert each field on its own after a refusal, but that spreads the expected values over many lines and has to be repeated wherever a message is checked. `IsEqual` does not help, because for messages it compares only class id and id, and for items only the code. So I write a small `Describe` function that turns a message into text: type, id, status word, group and community on the first line, then one line per item and an indented line per sub-value. Comparing two strings also gives a readable failure, which matters when the input is random damage.

`Describe` has to keep an absent text apart from an empty one, since a decoder that turns a missing value into "" has changed the message. Absent texts therefore print as `(absent)` and present ones in quotes. It walks the items and sub-values with `Elements` and does not use `FirstItem` and `NextItem`, because that cursor belongs to the message, and a helper that only observes should not move it. The walk also lets the function take a const reference.

In the mutation loop the description is taken just before `Reply` is called and compared only when the result is `kBadHeader`. An accepted reply is allowed to change the message, so there the item count stays the only check on its contents. The existing assertions all remain, including the bounds on how many rounds are refused. Those bounds matter for the new comparison too: more than 1000 replies have to be refused, so the comparison cannot quietly become dead code.

Random mutation does truncate texts, but it does not promise that any particular cut is tried, and the loop accepts either result for whatever it produces. It could not notice a decoder that began to accept a text cut in the middle of a value. Truncation is a small, finite space, so I prefer to enumerate it in a test of its own. The test goes through `kSeeds` and cuts each text at every length from 0 up to one less than its full size. The full texts are left out because they are not damaged.

The expected result for a cut follows from the documented rule. If the cut text does not end with "|", both decoders must refuse it: `DecodeNew` gives null and `DecodeReply` gives `kBadHeader`. If it does end with "|", I do not want to claim more than the rule says. Such a text may look like a complete message with fewer items, or its header may be incomplete, so the test allows either outcome there. It still requires the reply result to be 0 or `kBadHeader`. The empty text at length 0 does not end with a separator, so it belongs to the cuts that must be refused.

Take `021|1|meadow|0|0|0|0|`, which is 21 bytes long, so the test tries lengths 0 to 20. Six of those, namely 4, 6, 13, 15, 17 and 19, end right after a separator and may pass. The other 15 must be refused by both decoders. At length 20 only the final "|" is missing, and the text must still be refused although every header field has its digit.

The message in this test carries more than the one in the loop: the community "harbor" and a sub-value 78 on item 2011. That way a decoder that cleared the community or dropped sub-values before refusing would show up in the comparison. A fresh message is made for each cut, so an accepted shorter text cannot influence the next one. `DecodeNew` gets the cut text in a heap block of exactly its size, because a read past the end is the likeliest mistake with truncated input, and ASan can then catch it.

I leave the report count to the mutation loop, which already checks it. The comment at the top needs correcting, though. It says a failed decode always leaves exactly one report, while the loop expects a report only at the first of a run of refused texts. I reword it to say that, and to mention the cut texts and the untouched message. I also include the headers for `std::copy`, `std::make_unique`, `std::string_view` and the message types directly, since the new code relies on them. Nothing outside the test has to change.

@@ -1,10 +1,15 @@
-// Mutated copies of real texts fed to both decoders: no crash, no leak (under ASan), no read
-// past the text, and a failed decode always leaves exactly one report.
+// Mutated and cut copies of real texts fed to both decoders: no crash, no leak (under ASan), no
+// read past the text, one report for each run of refused texts, and a refused reply leaves its
+// message as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "comm/message.h"
 #include "comm/wren_codec.h"
 #include "foundation/status.h"
 #include "tests/comm/codec_fixture.h"
@@ -60,6 +65,24 @@
     return text;
 }
 
+// A message's header, items and sub-values as text, an absent text kept apart from an empty one.
+std::string Describe(const Message& message) {
+    auto shown = [](const char* text) {
+        return text == nullptr ? std::string("(absent)") : "'" + std::string(text) + "'";
+    };
+    std::string all = std::to_string(message.Type()) + " " + std::to_string(message.Id()) + " " +
+                      std::to_string(message.StatusWord()) + " " +
+                      std::to_string(message.Group()) + " " + shown(message.Community());
+    for (const MessageItem* item : Elements<const MessageItem>(message.Items())) {
+        all += "\n" + std::to_string(item->Code()) + " " + std::to_string(item->Type()) + " " +
+               std::to_string(item->StatusWord()) + " " + shown(item->Value());
+        for (const AttributeValue* sub : Elements<const AttributeValue>(item->SubValues())) {
+            all += "\n  " + std::to_string(sub->Code()) + " " + shown(sub->Text());
+        }
+    }
+    return all;
+}
+
 TEST_F(CodecTest, MutatedTextsDecodeSafely) {
     std::mt19937 random(7);
     int32_t refusedReplies = 0;
@@ -80,6 +103,7 @@
         refusedNew += pushed == nullptr ? 1 : 0;
 
         auto message = Make(0, 1, {{0, 207, nullptr}, {0, 210, "old"}, {0, 2011, nullptr}});
+        std::string before = Describe(*message);
         int32_t result = Code(Reply(*message, text));
         reports = log_.Take().size();
         EXPECT_EQ(reports, result == status::kBadHeader && !replyRun ? 1u : 0u) << text;
@@ -87,6 +111,9 @@
         EXPECT_TRUE(result == 0 || result == status::kBadHeader);
         refusedReplies += result != 0 ? 1 : 0;
         EXPECT_EQ(message->ItemCount(), 3);
+        if (result == status::kBadHeader) {
+            EXPECT_EQ(Describe(*message), before) << text;
+        }
     }
     // The mutations reach both sides of the header checks.
     EXPECT_GT(refusedReplies, 1000);
@@ -94,5 +121,31 @@
     EXPECT_GT(refusedNew, 1000);
 }
 
+TEST_F(CodecTest, TextsCutInsideAFieldAreRefused) {
+    for (const char* seed : kSeeds) {
+        const std::string whole = seed;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string text = whole.substr(0, cut);
+            // A cut right after a separator may pass for a shorter text; any other may not.
+            bool mayPass = text.ends_with('|');
+            auto exact = std::make_unique<char[]>(cut);
+            std::copy(text.begin(), text.end(), exact.get());
+            std::unique_ptr<Message> pushed =
+                codec_.DecodeNew(std::string_view(exact.get(), cut));
+            EXPECT_TRUE(pushed == nullptr || mayPass) << text;
+
+            auto message = Make(
+                0, 1, {{0, 207, nullptr}, {0, 210, "old"}, {0, 2011, nullptr, {{78, "old"}}}},
+                "harbor");
+            std::string before = Describe(*message);
+            int32_t result = Code(Reply(*message, text));
+            EXPECT_TRUE(result == status::kBadHeader || (result == 0 && mayPass)) << text;
+            if (result == status::kBadHeader) {
+                EXPECT_EQ(Describe(*message), before) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
